The TCP stack connection test checks framing, the syntax error and our answer, but not whom the packets are credited to. It should also confirm that they reach the peer's single remote entity over the accepted connection, and that this connection reports the peer's address and a connected status.

The header comment lists what this test covers: how packets are split across reads, recovery after a syntax error, our framed answer, and broken framing that closes the connection. After the syntax error message is checked, the test goes straight on to build its answer. Nothing at that point asks which remote entity received the packets, or what the accepted connection says about its peer. A packet could carry the right text and still be credited to the wrong entity or connection. The real TCP transport is a good place to check this, because the address and status then come from an actual socket rather than a scripted one.

The recorder already keeps a remote URI and the entity's inbound connection with each packet, so I can read those instead of adding bookkeeping to the receiver. For each recorded packet I expect `ravu:peer` and `&receiver.connection`, and I expect exactly one remote entity overall. The recorder holds a reference to each entity it sees, so later packets should find the same one.

The peer's port is chosen by the system, so I can't compare the whole address. A prefix test for `127.0.0.1:` leaves the port open, just as the syntax error check leaves the column open. The prefix alone would also accept our own listening address, so I additionally require the text to differ from `127.0.0.1:` followed by `port`. If the listener is on 40001 and the peer on 51514, `127.0.0.1:51514` passes and `127.0.0.1:40001` fails; at present neither value is looked at. The peer can't share the listener's port, because that port is already bound on the same address.

These checks belong before the answer is sent. The peer is probably still waiting for the answer then, so the connection should report `QEL_CONNECTIONSTATUS_CONNECTED`; later the broken framing ends the stream, and the status would depend on timing. I use `EXPECT` checks, so a wrong identity is reported while the rest of the exchange still runs. The header comment has to mention the new coverage too.

@@ -1,8 +1,9 @@
 // A stack connection on the real TCP transport, on loopback inside a private
 // network namespace, with a Python peer that frames its packets itself: two
 // packets in one read, one packet byte by byte, a syntax error followed by a
-// good packet, our framed answer read with ElementTree, and broken framing
-// closing the connection.
+// good packet, the remote entity, peer address and status that go with them,
+// our framed answer read with ElementTree, and broken framing closing the
+// connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,21 @@
         // is a prefix test, leaving the column number open.
         ASSERT_EQ(errors.Messages().size(), 1u);
         EXPECT_EQ(errors.Messages()[0].rfind("Syntax Error: Line 1, Column ", 0), 0u);
+        // One peer, so one remote entity, which holds the accepted connection.
+        EXPECT_EQ(pstacktest::Recorder::Remotes().size(), 1u);
+        for (const pstacktest::RecordedPacket& packet : pstacktest::Recorder::Packets())
+        {
+            EXPECT_EQ(packet.remoteUri, "ravu:peer");
+            EXPECT_EQ(packet.connection, &receiver.connection);
+        }
+        // The peer's port is the system's choice, but it cannot be the one we listen on.
+        char address[QEL_SOCKETADDRESS_STRING_SIZE] = "";
+        QelStackConnectionGetAddress(&receiver.connection, address, sizeof(address));
+        const std::string peerAddress = address;
+        EXPECT_EQ(peerAddress.rfind("127.0.0.1:", 0), 0u) << peerAddress;
+        EXPECT_NE(peerAddress, "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(QelStackConnectionGetSendStatus(&receiver.connection),
+                  QEL_CONNECTIONSTATUS_CONNECTED);
 
         // Plain packet text without framing, which the send adds; transactionId 2 answers the
         // peer's request 2.
